The home tests have no case that goes through all four summary cards of the area manager's dashboard, so a card that opens the wrong tab could go unnoticed. Cover a mouse click on each of them and check that it selects that card's own tab.

The summary grid is the first thing a leader acts on, and each `SummaryCard` carries a `target` tab that a tap should select. Among the test slots, `linksSelectTheShellsTabs` is the one about going from the home to the shell's other tabs. It probably follows one card of the grid among other links, and for the staff account. If the grid wired its third card to the fourth card's tab, the tests would probably still pass.

I want a slot of its own, `summaryCardsSelectTheirTabs`, instead of more steps in `linksSelectTheShellsTabs`. That test ends by checking that the `ShellTab::Activity` page exists, and it probably relies on that page not having been opened earlier. Clicking every card there could open it too soon. A separate slot starts with a fresh home, and signing in as `Role::Leader` exercises the leader dashboard's grid.

The expected tabs come from `summaryCards(home->data().summary, false)`, the function that describes the grid, so I do not repeat its table. This pins the wiring between a card and its target, not the choice of target: a wrong `target` inside `summaryCards` would change both sides alike. I compare the number of descriptions with 4 first, because an empty list would let the loop pass without a single click. Inside the loop the number of widgets is compared with the number of descriptions before any index is used. The cards are looked up again on each pass, since a redraw of the home may replace them.

Suppose the third card opened the fourth card's tab. With the new slot, the pass with `i` equal to 2 compares `shell->currentTab()` with `expected.at(2).target` and fails, provided the two targets differ. With correct wiring the comparison holds, the page of that tab exists, and `selectTab(ShellTab::Home)` brings the shell back. Every click therefore starts from the home tab, and a click that does nothing leaves `ShellTab::Home` selected, which does not match a card that leads to another tab.

@@ -108,6 +108,7 @@
     void everyAccountSeesItsDashboard_data();
     void everyAccountSeesItsDashboard();
     void linksSelectTheShellsTabs();
+    void summaryCardsSelectTheirTabs();
     void sectionsKeepTheirOrderAtEveryWidth();
     void reloadKeepsTheDashboardOnShow();
     void failedReloadKeepsTheDashboardAndRecovers();
@@ -339,6 +340,26 @@
     }
     QCOMPARE(shell->currentTab(), ShellTab::Activity);
     QVERIFY(shell->page(ShellTab::Activity));
+}
+
+// Clicks the summary cards one after the other, going back to the home tab after each.
+void TestHomeScreen::summaryCardsSelectTheirTabs()
+{
+    StaffHomeScreen* home = openHome(Role::Leader);
+    QVERIFY(home);
+    auto* shell = qobject_cast<StaffMainShell*>(m_harness->window()->navigation()->top());
+    QVERIFY(shell);
+    const QList<SummaryCard> expected = summaryCards(home->data().summary, false);
+    QCOMPARE(expected.size(), 4);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Looked up anew each time, because a redraw of the home may replace the cards.
+        const QList<HomeMetricCard*> cards = shown<SummaryGrid>(home).first()->cards();
+        QCOMPARE(cards.size(), expected.size());
+        QTest::mouseClick(cards.at(i), Qt::LeftButton);
+        QCOMPARE(shell->currentTab(), expected.at(i).target);
+        QVERIFY(shell->page(expected.at(i).target));
+        shell->selectTab(ShellTab::Home);
+    }
 }
 
 void TestHomeScreen::sectionsKeepTheirOrderAtEveryWidth()
